The day picker keeps showing the wrong "today" once the program has run past midnight. Today's date is read when the window loads, and the window is then kept for the rest of the session. On later days the highlighted cell is the old day, and after a month change the patch back to this month is missing or leads to the wrong month. A desk program often runs for days, so operators can pick a wrong date. The highlight and the patch should follow the clock, at each showing and also while the picker stays open over midnight. The shown month and the marked day should not move by themselves.

`carga` reads `Reloj::hoy()` and copies its day, month and year into `DiaHoy`, `MesHoy` and `AnioHoy`. `MuestraMes` uses these three fields to decide which cell gets `ColorHoy` and whether `Label4` is visible, and `Label4_Click` uses `MesHoy` and `AnioHoy` as its destination. The correctness of "today" therefore depends on how recently `carga` ran.

The base window class runs the load step once, at the first use of the window, and the registry keeps the object until the program ends. `activa`, which runs at later showings, never reads the clock. So the three fields hold the date of the first use, however many days the program stays up. That is the whole cause: a value that changes daily is taken in a step that runs once.

Take a picker first loaded on 5 March 2024 and opened again on 6 March with `Tag` set to "20/03/24". Under the present lines `MuestraMes` compares each day with `DiaHoy`, which is still 5, so cell 9 gets `ColorHoy` while day 20 gets `ColorDado`. With the clock read again in `activa`, `DiaHoy` is 6 before the month is drawn, so cell 10 gets `ColorHoy` and day 20 is still marked.

A month change is worse. Suppose the window loads on 31 May 2024 and is opened on 1 June with an empty `Tag`. Today `activa` returns at once, May is on screen, day 31 is highlighted, and `Label4` is hidden because `MesMostrado` equals the old `MesHoy`. If the operator moves forward to June, the patch appears, and clicking it leads back to May. With the fresh date, May stays on screen but day 31 gets `ColorDia`, the patch is visible, and clicking it goes to June with day 1 highlighted.

I keep May on screen in that case on purpose. The contract of `EligeDia` says that without a date the picker shows the month last shown, as it was. Jumping to the new month would break that for an operator who is working through a given month. Only the meaning of "today" has to change, and the patch already exists to take the operator to the current month.

The first piece is a small helper, `TomaHoy`, which copies the clock's date into the window's three fields and returns whether the date differs from what they held. `carga` uses it in place of its own four lines, so the date is copied in one place. If the clock happens to read 1 January 2000, which matches the fields' initial values, the helper returns false, but the fields are already right and `carga` draws the month anyway.

The second piece is `PintaDias`, which holds the colouring and the patch visibility that now sit inside `MuestraMes`. A change of day affects exactly those two things, not the title or the cell texts. `MuestraMes` also hides all 42 cells before showing the month's days again. If that happened while the operator held the mouse button down on a cell, the hidden label would probably lose the mouse and the click with it. Recolouring alone avoids that.

In `PintaDias` the colour rules stay as they are: today's cell gets `ColorHoy`, the chosen day gets `ColorDado` and wins when both fall on the same cell, and the rest get `ColorDia`. The month comparison is made once and serves both the cells and `Label4`. If the new today is the chosen day, the cell therefore stays in `ColorDado`.

`activa` must refresh before its early returns, because an empty `Tag` and a `Tag` that is no date both leave without drawing. Refreshing at the top covers both, and when `Tag` holds a valid date, `MuestraMes` draws that month afterwards with the new fields. When the day has not changed, `PoneAlDia` touches no widget, so an ordinary reopening on the same day looks the same as now.

That leaves the picker that is open when midnight passes. It is modal, so it may wait on the screen for a long time with nothing calling `activa` again. I considered a single-shot timer aimed at midnight, but it goes wrong when the machine sleeps or the system clock is corrected. A periodic comparison every ten seconds handles those cases too, and each tick costs only a date comparison unless the day has changed.

The header declares neither a timer member nor a `desactiva` override for this class, and the fix belongs in this file alone. So the timer lives in a small file-local `QObject`, `VigilaDia`, a child of the window that filters its events. It starts a `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`, so a hidden picker wakes nothing. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window deletes it as its child. Its filter passes every event on.

Up to ten seconds can still pass between midnight and the next tick, and a click may land in that gap. For `Label4_Click` this matters, since it copies `MesHoy` into `MesMostrado` and would go to the old month. `Command1_Click` redraws and would draw the old highlight. Both therefore call `TomaHoy` first, and the `MuestraMes` call that follows paints the result. I prefer this to reading the clock inside `MuestraMes`, which would come too late for `Label4_Click`, because that function has already chosen its month by then.

None of this changes the date the picker hands back. `Tag` is never touched by the refresh, and neither are `MesMostrado`, `AnioMostrado`, `DiaElegido` or `MarcaDia`. If midnight passes while the picker is open, the month stays, and only `Label4` and the today highlight may change: the patch hides when the shown month has just become the current one, and it appears when the shown month has just stopped being so.

The tests can use `Reloj::fija`. One should load the window on 31 May 2024, move the clock to 1 June, call `activa` with an empty `Tag`, and check that May is still shown, that day 31 has `ColorDia`, that `Label4` is not hidden, and that `Label4_Click` shows June with day 1 in `ColorHoy`. A second should repeat the move with a date in `Tag` within one month and check that both the highlight and the mark are right. A third should show the window, advance the clock, send events past one tick, and check the new highlight while the shown month stays.

@@ -1,8 +1,10 @@
 /*
  * Runs the small modal day picker behind EligeDia. The constructor lays out 42 day cells in a
  * six-row, seven-column grid, seven weekday heads, two month arrows and a today patch. carga
- * scales the window, loads the month and day names and resets the shown month to today. activa
- * marks the date held in Tag, and MuestraMes redraws the shown month after each change. A click on
+ * scales the window, loads the month and day names and resets the shown month to today. The window
+ * is loaded once and then kept, so today is read from the clock again at each showing, at each
+ * change of month and, while the window is open, every few seconds (VigilaDia). activa also marks
+ * the date held in Tag, and MuestraMes redraws the shown month after each change. A click on
  * a day writes that date to Tag and hides the window; Esc or a click on a weekday head clears Tag
  * instead, so EligeDia returns an empty string for a cancel.
  */
@@ -16,9 +18,12 @@
 #include "shared/servicios.h"
 #include "tools/calendario_chico.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimerEvent>
 
 void EtiquetaClic::mouseReleaseEvent(QMouseEvent *e) {
     QLabel::mouseReleaseEvent(e);
@@ -34,6 +39,69 @@
 constexpr double IzqColumna[7] = {80, 435, 795, 1155, 1515, 1875, 2235};
 constexpr double IzqCabeza[7] = {75, 435, 795, 1155, 1515, 1875, 2235};
 const char *CabezasDiseno[7] = {"Dom", "Lun", "Mar", "Mié", "Jue", "Vie", "Sáb"};
+
+// Milliseconds between two looks at the clock while the window is open.
+constexpr int MsVigilaDia = 10000;
+
+// Copies the clock's date into the window's today; true when it is another day than the one held.
+// Paints nothing: the caller does, with PintaDias or MuestraMes.
+bool TomaHoy(CaleChiq &c) {
+    const QDate hoy = Reloj::hoy();
+    if (hoy.day() == c.DiaHoy && hoy.month() == c.MesHoy && hoy.year() == c.AnioHoy) return false;
+    c.DiaHoy = hoy.day();
+    c.MesHoy = hoy.month();
+    c.AnioHoy = hoy.year();
+    return true;
+}
+
+// Colours the day cells of the shown month and shows or hides the today patch. The cells keep their
+// text and stay in place, so a click under way on one of them is not lost.
+void PintaDias(CaleChiq &c) {
+    const int m = c.MesMostrado, y = c.AnioMostrado;
+    const bool mesDeHoy = m == c.MesHoy && y == c.AnioHoy;
+    for (int s = 1; s <= DiasDelMes(m, y); ++s) {
+        QColor color = mesDeHoy && s == c.DiaHoy ? CaleChiq::ColorHoy : CaleChiq::ColorDia;
+        // The chosen-day colour overrides the today colour when both fall on the same cell.
+        if (c.MarcaDia && s == c.DiaElegido) color = CaleChiq::ColorDado;
+        ponFondo(c.Label3[CeldaDelDia(s, m, y)], color);
+    }
+    // The patch shows only while another month is on screen.
+    c.Label4->setVisible(!mesDeHoy);
+}
+
+// Brings today up to the clock and repaints when the day changed. The shown month and the marked
+// day stay as they are: when a new month has begun, the patch appears and leads to it.
+void PoneAlDia(CaleChiq &c) {
+    if (TomaHoy(c)) PintaDias(c);
+}
+
+// Follows the clock while the window is on the screen, for a picker left open over midnight. It
+// compares dates at short intervals rather than waiting for midnight once, so a machine that slept
+// or a clock that was set is noticed too. The window owns it.
+class VigilaDia : public QObject {
+public:
+    explicit VigilaDia(CaleChiq *cale) : QObject(cale), cale_(cale) { cale->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        // A hidden window needs no timer: activa reads the clock when it shows again.
+        if (e->type() == QEvent::Show)
+            pulso_.start(MsVigilaDia, this);
+        else if (e->type() == QEvent::Hide)
+            pulso_.stop();
+        return QObject::eventFilter(o, e);
+    }
+    void timerEvent(QTimerEvent *e) override {
+        if (e->timerId() == pulso_.timerId())
+            PoneAlDia(*cale_);
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    CaleChiq *cale_;
+    QBasicTimer pulso_;
+};
 } // namespace
 
 CaleChiq::CaleChiq() {
@@ -96,6 +164,9 @@
     Label1->raise();
     for (QPushButton *b : Command1) b->raise();
     Label4->raise();
+
+    // Deleted with the window, as its child.
+    new VigilaDia(this);
 }
 
 void CaleChiq::carga() {
@@ -127,10 +198,7 @@
     leeComoBoton(Label4);
     Command1[0]->setAccessibleName(textoPropio("Mes anterior", "Previous month"));
     Command1[1]->setAccessibleName(textoPropio("Mes siguiente", "Next month"));
-    const QDate hoy = Reloj::hoy();
-    DiaHoy = hoy.day();
-    MesHoy = hoy.month();
-    AnioHoy = hoy.year();
+    TomaHoy(*this);
     MesMostrado = MesHoy;
     AnioMostrado = AnioHoy;
     MarcaDia = false;
@@ -148,15 +216,14 @@
         c->show();
         // Days are zero-padded to two digits: day 5 shows as "05".
         c->setText(FormatoAncho(s, "0", 2));
-        ponFondo(c, s == DiaHoy && m == MesHoy && y == AnioHoy ? ColorHoy : ColorDia);
-        // The chosen-day colour overrides the today colour when both fall on the same cell.
-        if (MarcaDia && s == DiaElegido) ponFondo(c, ColorDado);
-    }
-    // The patch shows only while another month is on screen.
-    Label4->setVisible(!(m == MesHoy && y == AnioHoy));
+    }
+    PintaDias(*this);
 }
 
 void CaleChiq::activa() {
+    // The window may have been loaded on an earlier day. This comes before the returns below, which
+    // draw nothing.
+    PoneAlDia(*this);
     // An empty Tag leaves the month that is already on screen.
     if (Tag.isEmpty()) return;
     // A Tag that is no date dd/mm/yy counts as none.
@@ -181,6 +248,8 @@
 }
 
 void CaleChiq::Command1_Click(int indice) {
+    // MuestraMes below paints the new today, if the day changed since the last look at the clock.
+    TomaHoy(*this);
     // Moves the shown month and year back or forward. The mark is dropped, so going back to the
     // chosen month does not bring it back.
     indice == 0 ? RetrocedeMes(MesMostrado, AnioMostrado) : AvanzaMes(MesMostrado, AnioMostrado);
@@ -189,6 +258,8 @@
 }
 
 void CaleChiq::Label4_Click() {
+    // The clock is read first, so that a click just after midnight goes to the right month.
+    TomaHoy(*this);
     MesMostrado = MesHoy;
     AnioMostrado = AnioHoy;
     MarcaDia = false;
